The tests for text channel states leave several documented rules unpinned. The check that refuses the automatic repair on a disc with an unreadable Master Text sector may pass for an unrelated reason, because nothing confirms that the disc needs normalisation. Please test the repair decision one condition at a time. Also cover normalisation across two areas, the limit of eight disc-level channels, unreadable primary and mirror Master Text, track items that fill a single channel, one-time matching of channels by full header, and ISRC ties and malformed codes. Keep the existing checks.

The weakest spot is the block that turns a Master Text sector into an opaque region. It copies `empty`, replaces the region at sector 511, and then expects both `all_text_empty(d)` and `normalization_repairs(d)` to be false. The header says that `normalization_repairs` holds when a disc needs normalisation and holds no text. So the second expectation says something about the unparsed sector only if the disc needs normalisation in the first place, and nothing in that block checks this.

The name `empty` stands for a disc without text, and it probably carries a Track Text block, because the block-less variant is the one built from `bare_disc()`. If so, `needs_text_normalization` gives nothing for it, and `normalization_repairs(d)` is false whatever happens to sector 511. An implementation that forgot the text condition entirely would still satisfy that line. The line is not wrong, so I keep it, but the condition needs a disc that can expose a mistake.

I therefore give the repair decision its own test, `NormalizationRepairs`. Two rows start from `bare_disc()` and add text while the need for normalisation remains: an album title, and area text in one of two channels. Each row asserts that `needs_text_normalization` still has a value before it expects the repair to be refused. That first assertion is what makes the refusal meaningful, because only the text can then be the reason.

The unparsed sector gets the same treatment. A disc from `bare_disc()` with sector 511 made opaque still needs normalisation, since its area is untouched, and the header counts an unparsed Master Text sector as text. The opposite side needs a disc without text whose Track Text block is present: there `all_text_empty` is true and the repair is still refused. The existing positive check on `bare_disc()` closes the test, so both conditions are seen met together as well.

Replacing a Master Text region is now needed at several sectors, so the loop moves into a helper, `unparse_master_text`. It adds up region lengths as the present loop does, swaps the typed region for an `OpaqueRegion` of the same offset and length, and returns whether it found one. Each caller asserts the result, as the present code does with `replaced`. Copying the loop each time would bury what each case is about. `head_region_at` finds a region by offset, but it returns a const pointer, so it cannot make the replacement.

For `needs_text_normalization`, the two-channel case leaves the second channel without area text. I add the case where both channels are filled through different fields, the copyright in one and the phonetic description in the other. The header asks for a channel without any area text, so the answer is `std::nullopt`. An implementation that looked only at the description, or demanded the same field in each channel, would fail here.

The function also promises the first area that qualifies. I duplicate the bare area so that both copies qualify, and the answer is 0. Setting `track_text_ptr` to 5 in the first area gives it a declared Track Text, so the answer moves to 1. Doing the same in the second area leaves `std::nullopt`. These three steps show that a complete area is passed over and that the search neither stops there nor starts from the end.

On the disc level, the header counts a channel beyond the eight sectors as text. The limit deserves a check from the permitted side, so I declare exactly eight channels without text and expect `all_text_empty` to be true. I fill the channel table with eight real entries instead of only overriding the count byte, so that the result does not depend on how missing entries are handled.

`master_channel_states` calls a channel empty only when its primary Master Text is found and holds no position. The present expectation has "de" in third place with the empty flag true. Its primary copy lies at sector 511 plus 2, which is 513. Once that sector is opaque, the flag must become false, because nobody can say that the channel has no text. The header pair stays 'd', 'e' with code 2, since it comes from the channel table and not from the text sector.

The word primary needs its own check. The first mirror begins at sector 521, so the mirror copy of "de" is sector 523. Making that one opaque must leave the states equal to `want`. Without this case, code that treated a damaged mirror as unknown text would go unnoticed, and the plan engine would then see a channel as filled although its primary sector is readable and empty.

For `text_channel_states` I add two blocks. The first has no Track Text, so area text alone decides: "en" has none and is empty, while "de" has a copyright and is not. The second has no area text and a single item, of type 0x81, in the third track's second channel. Only the second state may then be non-empty. This catches a loop that stops at the first track, ignores phonetic types or credits an item to the wrong channel.

The rows for `plan_introduced_empties` spell out the matching rule. An empty "en" with code 1 does not match an empty "en" with code 2, so its flag is true. Two empty "en" channels after and one before give false and then true, because a before-state matches once. If "en" disappears from the front, "ja" moves from index 1 to index 0 and still finds its own empty state, so its flag is false. With no channels afterwards, the result has no flags. I place these rows before the final one, so that row stays last.

For `dominant_isrc_country`, the sequence US, JP, JP, US is the useful tie. Both countries end at two, but JP reaches two first, so a running maximum would answer JP while the documented rule, first to appear, gives US. A tie of one each between the two areas gives JP when the JP code is in the first area. For validity, "USXY1150000A" ends in a letter where a digit belongs, and "1SXY11500001" starts with a digit. Each would win its tie against a later JP code if it counted, so JP as the answer proves that it does not.

I avoid one case on purpose: an absent header both before and after a plan. The header file speaks of matching by equal header, and whether two absent ones count as equal is open to reading, so I would be fixing an interpretation instead of a documented rule. The other expectations follow from the documented behaviour. The main thing to watch in a run is the helper's return value, since a false there means the synthetic image did not import the way a case assumes.

@@ -20,6 +20,21 @@
 using edit_test::first_mut;
 using edit_test::import_kit;
 
+// Makes the Master Text region that starts at sector `lsn` an opaque one of the same offset and
+// length, as for a sector that did not parse. Returns false when no such region starts there.
+bool unparse_master_text(read::Disc& disc, std::uint64_t lsn) {
+  std::uint64_t at = 0;  // byte offset of the current region, summed from the lengths before it
+  for (auto& r : disc.master) {
+    const auto len = r.byte_len();
+    if (r.get_if<read::MasterTextRegion>() && at == lsn * kit::kSector) {
+      r = read::OpaqueRegion{read::OpaqueKind::MasterText, at, len};
+      return true;
+    }
+    at += len;
+  }
+  return false;
+}
+
 // The result is the index of an area that declares tracks and channels, has no Track Text block
 // and leaves at least one channel without area text; nullopt means there is none. The blocks below
 // vary these conditions one at a time.
@@ -58,6 +73,21 @@
     spec.stereo->channels.entries = {{"en", 2}, {"de", 2}};
     spec.stereo->area_text = {{"", "(c)", "", ""}, {}};
     EXPECT_EQ(needs_text_normalization(import_kit(spec).areas), std::optional<std::size_t>(0));
+  }
+  {  // Both channels filled, each through another field: any field will do.
+    kit::DiscSpec spec = bare_disc();
+    spec.stereo->channels.entries = {{"en", 2}, {"de", 2}};
+    spec.stereo->area_text = {{"", "(c)", "", ""}, {"", "", "p", ""}};
+    EXPECT_EQ(needs_text_normalization(import_kit(spec).areas), std::nullopt);
+  }
+  {  // Of two areas the first that qualifies is named; a complete one is passed over.
+    auto areas = bare.areas;
+    areas.push_back(bare.areas[0]);
+    EXPECT_EQ(needs_text_normalization(areas), std::optional<std::size_t>(0));
+    first_mut<area_toc::AreaToc>(areas[0].toc_1)->list_pointers.track_text_ptr = 5;
+    EXPECT_EQ(needs_text_normalization(areas), std::optional<std::size_t>(1));
+    first_mut<area_toc::AreaToc>(areas[1].toc_1)->list_pointers.track_text_ptr = 5;
+    EXPECT_EQ(needs_text_normalization(areas), std::nullopt);
   }
   {  // A Track Text block, even without items, means nothing is missing.
     kit::DiscSpec spec = bare_disc();
@@ -100,22 +130,54 @@
     EXPECT_FALSE(all_text_empty(import_kit(spec))) << r.what;
   }
 
-  {  // An unparsed Master Text sector of a declared channel may hold text.
+  {  // Eight disc-level channels, one for each Master Text sector of a copy, can all be empty.
+    kit::DiscSpec spec = empty_spec;
+    spec.master.channels.entries.assign(8, kit::TextChannel{});
+    EXPECT_TRUE(all_text_empty(import_kit(spec)));
+  }
+  {  // An unparsed Master Text sector of a declared channel may hold text. Sector 511 holds the
+     // first Master Text copy of channel 0.
     read::Disc d = empty;
-    bool replaced = false;
-    // Byte offset of the current region, summed from the lengths before it. Sector 511 holds the
-    // first Master Text copy of channel 0.
-    std::uint64_t at = 0;
-    for (auto& r : d.master) {
-      const auto len = r.byte_len();
-      if (r.get_if<read::MasterTextRegion>() && at == 511 * kit::kSector) {
-        r = read::OpaqueRegion{read::OpaqueKind::MasterText, at, len};
-        replaced = true;
-      }
-      at += len;
-    }
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(unparse_master_text(d, 511));
     EXPECT_FALSE(all_text_empty(d));
+    EXPECT_FALSE(normalization_repairs(d));
+  }
+}
+
+// The repair runs by itself on a disc that needs normalisation and holds no text. Each refused
+// disc below meets one of the two conditions, which is checked too, and fails the other.
+TEST(NormalizationRepairs, NeedsBothConditions) {
+  struct Row {
+    const char* what;
+    void (*change)(kit::DiscSpec&);
+  };
+  const Row rows[] = {
+      {"album title", [](kit::DiscSpec& s) { s.master.texts[0][0] = "Album"; }},
+      {"area text in one of two channels",
+       [](kit::DiscSpec& s) {
+         s.stereo->channels.entries = {{"en", 2}, {"de", 2}};
+         s.stereo->area_text = {{"", "(c)", "", ""}, {}};
+       }},
+  };
+  for (const auto& r : rows) {
+    kit::DiscSpec spec = bare_disc();
+    r.change(spec);
+    const read::Disc d = import_kit(spec);
+    EXPECT_TRUE(needs_text_normalization(d.areas).has_value()) << r.what;
+    EXPECT_FALSE(normalization_repairs(d)) << r.what;
+  }
+  {  // Normalisation is needed, but the unparsed sector may hold text.
+    read::Disc d = import_kit(bare_disc());
+    ASSERT_TRUE(unparse_master_text(d, 511));
+    EXPECT_TRUE(needs_text_normalization(d.areas).has_value());
+    EXPECT_FALSE(normalization_repairs(d));
+  }
+  {  // No text, but the Track Text block is there: nothing to normalise.
+    kit::DiscSpec spec = bare_disc();
+    spec.stereo->order.push_back(kit::BlockItem::TrackText);
+    for (auto& t : spec.stereo->tracks) t.text = {{{1, ""}}};
+    const read::Disc d = import_kit(spec);
+    EXPECT_TRUE(all_text_empty(d));
     EXPECT_FALSE(normalization_repairs(d));
   }
   EXPECT_TRUE(normalization_repairs(import_kit(bare_disc())));
@@ -132,6 +194,19 @@
   const std::vector<ChannelState> want = {
       {H{{'e', 'n'}, 2}, false}, {H{{'j', 'a'}, 3}, false}, {H{{'d', 'e'}, 2}, true}};
   EXPECT_EQ(states, want);
+
+  {  // With its primary sector (511 + 2) unparsed, "de" is no longer known to be empty.
+    read::Disc d = import_kit(spec);
+    ASSERT_TRUE(unparse_master_text(d, 513));
+    auto unparsed = want;
+    unparsed[2].empty = false;
+    EXPECT_EQ(master_channel_states(d), unparsed);
+  }
+  {  // The same channel's sector in the first mirror (521 + 2) has no say.
+    read::Disc d = import_kit(spec);
+    ASSERT_TRUE(unparse_master_text(d, 523));
+    EXPECT_EQ(master_channel_states(d), want);
+  }
 
   // A declared count of ten is cut to eight states, the number of Master Text slots in a copy.
   spec.master.channels.count = 10;
@@ -153,6 +228,26 @@
   EXPECT_FALSE(states[2].empty);  // a phonetic area text field
   EXPECT_EQ(states[1].header, (std::pair<std::array<std::uint8_t, 2>, std::uint8_t>{{'j', 'a'}, 3}));
   EXPECT_TRUE(text_channel_states({}).empty());
+
+  kit::DiscSpec two = bare_disc();
+  two.stereo->channels.entries = {{"en", 2}, {"de", 2}};
+  {  // No Track Text block: area text alone decides.
+    kit::DiscSpec s = two;
+    s.stereo->area_text = {{}, {"", "(c)", "", ""}};
+    const auto got = text_channel_states(import_kit(s).areas[0].toc_1);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_TRUE(got[0].empty);
+    EXPECT_FALSE(got[1].empty);
+  }
+  {  // A single phonetic item of the last track fills its own channel and not the other.
+    kit::DiscSpec s = two;
+    s.stereo->order.push_back(kit::BlockItem::TrackText);
+    s.stereo->tracks[2].text = {{}, {{0x81, "T"}}};
+    const auto got = text_channel_states(import_kit(s).areas[0].toc_1);
+    ASSERT_EQ(got.size(), 2U);
+    EXPECT_TRUE(got[0].empty);
+    EXPECT_FALSE(got[1].empty);
+  }
 }
 
 // The result has one flag per channel in after: true when it is empty and its match in before was
@@ -180,6 +275,14 @@
       // Two equal headers match two different before-entries: the second
       // takes the next unmatched one.
       {{{en, true}, {en, true}}, {{en, true}, {ja, false}, {en, false}}, {false, true}},
+      // The set code is part of the header: "en" in another set has no match.
+      {{{H{{'e', 'n'}, 1}, true}}, {{en, true}}, {true}},
+      // A before-entry matches once: nothing is left for the second "en".
+      {{{en, true}, {en, true}}, {{en, true}}, {false, true}},
+      // "ja" moves up when "en" goes, and was empty already.
+      {{{ja, true}}, {{en, false}, {ja, true}}, {false}},
+      // No channel afterwards, no flag.
+      {{}, {{en, false}}, {}},
       {{{ja, true}, {en, true}}, {{en, false}, {en, true}}, {true, false}},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i)
@@ -209,6 +312,13 @@
       {{"            ", "US-XY1150000", "JPAB01200001"}, {}, "JP"},
       {{"            ", "US-XY1150000"}, {}, std::nullopt},
       {{std::string_view("\xff" "SAB01200001", 12)}, {"DEAB01200001"}, "DE"},
+      // Two each: JP reaches two first, but US was met first.
+      {{"USXY11500001", "JPAB01200001", "JPAB01200002", "USXY11500002"}, {}, "US"},
+      // A tie between the areas goes to the first area.
+      {{"JPAB01200001"}, {"DEAB01200001"}, "JP"},
+      // A letter among the last seven characters, then a digit in the country: neither counts.
+      {{"USXY1150000A", "JPAB01200001"}, {}, "JP"},
+      {{"1SXY11500001", "JPAB01200001"}, {}, "JP"},
   };
   for (std::size_t i = 0; i < std::size(rows); ++i) {
     read::Disc d = base;
